Several cases in the display tests do not test what they claim. The fitted-frame samples also accept a smaller centred picture. The text test does not check after a repaint that the old black text stays away. The BMP case described as width 0x7F000028 really builds a much smaller width. The caption case described as "OFF" draws "Exit". Failures in the bad-argument table for frames do not say which row failed. Make these cases match their descriptions, cover the "ON" side of the switch as well, and keep failures identifiable, so that a pass can be trusted.

The common fault is that a case describes one situation and exercises another, or describes a result more exactly than its checks do. Such a case passes today, but the pass says less than a reader believes. The clearest instance is the BMP header. The line that sets `huge[19]` to 0x7F carries the comment "width 0x7F000028", yet that value needs the 0x7F in the highest byte of the width, not in the second one.

In a BMP file the width follows the 14-byte file header and the DWORD `biSize`, so it occupies bytes 18 to 21 with the lowest byte first. The picture is 40 pixels wide, which makes byte 18 equal to 0x28. Writing 0x7F to byte 19 therefore gives 0x7F28, or 32552. That is over the documented limit of 16384, so `IMG_ERR_TOO_LARGE` is the right answer, but the extreme width is never tried. With byte 21 set instead, the width is 0x7F000028, and three bytes a pixel give 6392119416 bytes a row, which does not fit in 32 bits. That is the input on which careless size arithmetic wraps.

Correcting only the comment would be the smallest repair, but it would give up the case that the author meant to have. Moving the byte alone would lose the moderate width that is checked today. I keep both images, one with byte 19 changed and one with byte 21 changed, and expect `IMG_ERR_TOO_LARGE` from each. `ImgKit.h` documents that code for any side over 16384 pixels, so the second expectation follows from the interface and not from a guess about the implementation.

`ExpectFittedFrame` has a similar gap. Its comment says that the picture is 100 x 50 with five black rows above and below, but the samples lie well away from the edges. Suppose the frame were drawn at 72 x 36, centred at x 14 to 85 and y 12 to 47. Then (50, 12) is still green, (20, 45) red, (80, 45) blue, and rows 2 and 57 are black. All five present checks pass, although the picture does not fill the width of the control.

I read the border as well. Rows 4 and 55 must be black, row 5 must be green, and row 54 must show red and blue. Columns 0 and 99 must carry the picture's colours at rows 12 and 45. The 72 x 36 picture now fails at (50, 5), which would be black. I compare exact colours because the frame is made of flat blocks: a pixel on the picture's border has only its own colour around it inside the picture. I leave the boundaries between the coloured blocks alone, since smoothing could legitimately mix colours there. The existing samples stay, because they still show that the blocks are in the right order.

The text test checks two things after the first drawing: enough green pixels and no dark ones. After `RepaintAll` it checks only the green ones. If the control painted its own black text during a repaint and green text were visible beside it, the test would still pass. The header promises that the text is painted in the given colour from then on, so both counts belong after the repaint too. I take one capture and count both on it, so that the two results describe the same screen.

The caption table has comments that name "Exit" and "OFF", but the call passes `L"Exit"` for every row. The third row therefore never draws the caption that its comment describes. The text has to be part of the row, so that the description and the input cannot drift apart again. The geometry of that row and the checks made on its pixels stay the same. "OFF" is a short word in capitals without descenders, so the limits on its lowest row suit it as they suit "Exit".

I also include "ON" on the left of the same 88 x 27 switch, with margins 0 and 29. This completes the switch, because until now only its right side is drawn. I put it last in the table, since the comment below refers to the first and third cases by position and should remain true.

Identifying a failure needs some care as well. The table of bad frame arguments prints only `c.nWidth`, and four of its six rows have width 40. A destroyed window and a null window even share the expected code `IMG_ERR_DRAW`, so the message cannot separate them. A short description in each row solves this. The caption loop traces `c.nLeft`, which is distinct today, but the "ON" row would repeat the 0 of the first row. Tracing the bitmap width together with the left margin keeps all four rows distinct.

Nothing in the library has to change, and no expected result is relaxed. The new expectations rest on the documented limits, on the fit to the client area and on the promise about repaints. What I would still check by running the suite is that the border pixels come out in the exact colours, because that depends on how the scaling treats the outermost rows and columns. It probably repeats the edge pixels, which gives exactly these values.

@@ -140,10 +140,21 @@
     // A 40 x 20 frame is 2:1; the width limits the scale to 100 / 40 = 2.5, giving 100 x 50,
     // centred with (60 - 50) / 2 = 5 black rows above and below. Rows 5–29 are green and rows
     // 30–54 split at x 50 into red and blue; each sample falls in one region.
+    // The samples on the picture's border and in the black rows next to it fix its size and place;
+    // those further in would also hold for a smaller centred picture.
     EXPECT_EQ(area.At(50, 2), BLACK);
+    EXPECT_EQ(area.At(50, 4), BLACK);
+    EXPECT_EQ(area.At(50, 5), GREEN);
+    EXPECT_EQ(area.At(0, 12), GREEN);
     EXPECT_EQ(area.At(50, 12), GREEN);
+    EXPECT_EQ(area.At(99, 12), GREEN);
+    EXPECT_EQ(area.At(0, 45), RED);
     EXPECT_EQ(area.At(20, 45), RED);
     EXPECT_EQ(area.At(80, 45), BLUE);
+    EXPECT_EQ(area.At(99, 45), BLUE);
+    EXPECT_EQ(area.At(20, 54), RED);
+    EXPECT_EQ(area.At(80, 54), BLUE);
+    EXPECT_EQ(area.At(50, 55), BLACK);
     EXPECT_EQ(area.At(50, 57), BLACK);
 }
 }
@@ -175,19 +186,20 @@
     // destroyed or null window gives IMG_ERR_DRAW, a null buffer or a width or height of zero or
     // below IMG_ERR_ARGUMENT, width 100000 IMG_ERR_TOO_LARGE.
     const struct {
+        const char* pszWhat;  // names the row when it fails
         HWND hWnd;
         const void* pFrame;
         int nWidth, nHeight, nExpected;
     } cases[] = {
-        {hStatic, frame.data(), 40, 20, IMG_ERR_DRAW},   // destroyed
-        {nullptr, frame.data(), 40, 20, IMG_ERR_DRAW},
-        {m_hParent, nullptr, 40, 20, IMG_ERR_ARGUMENT},
-        {m_hParent, frame.data(), 0, 20, IMG_ERR_ARGUMENT},
-        {m_hParent, frame.data(), 40, -20, IMG_ERR_ARGUMENT},
-        {m_hParent, frame.data(), 100000, 20, IMG_ERR_TOO_LARGE},
+        {"destroyed window", hStatic, frame.data(), 40, 20, IMG_ERR_DRAW},
+        {"null window", nullptr, frame.data(), 40, 20, IMG_ERR_DRAW},
+        {"null frame", m_hParent, nullptr, 40, 20, IMG_ERR_ARGUMENT},
+        {"zero width", m_hParent, frame.data(), 0, 20, IMG_ERR_ARGUMENT},
+        {"negative height", m_hParent, frame.data(), 40, -20, IMG_ERR_ARGUMENT},
+        {"width over the limit", m_hParent, frame.data(), 100000, 20, IMG_ERR_TOO_LARGE},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IMG_DisplayRGB24BmpData(c.hWnd, c.pFrame, c.nWidth, c.nHeight), c.nExpected) << c.nWidth;
+        EXPECT_EQ(IMG_DisplayRGB24BmpData(c.hWnd, c.pFrame, c.nWidth, c.nHeight), c.nExpected) << c.pszWhat;
 }
 
 TEST_F(DisplayTest, TextReplacesThePreviousOneInItsColour)
@@ -212,8 +224,11 @@
     EXPECT_GT(area.Count(Green), 5);
     EXPECT_EQ(area.Count(Dark), 0);
     RepaintAll();
-    // The green text is still there after the repaint, so it is not a one-off drawing.
-    EXPECT_GT(Capture().Count(Green), 5);
+    // The green text is still there after the repaint, so it is not a one-off drawing, and the
+    // control has not painted black text of its own again.
+    const Area repainted = Capture();
+    EXPECT_GT(repainted.Count(Green), 5);
+    EXPECT_EQ(repainted.Count(Dark), 0);
 
     // "No key" is written as one space: nothing of the old label remains.
     ASSERT_EQ(IMG_DisplayTextInWnd(hStatic, L" ", nullptr, GREEN), IMG_OK);
@@ -251,14 +266,17 @@
     // without the hook: not one green pixel remains.
     EXPECT_EQ(Capture().Count([](COLORREF cr) { return cr == GREEN; }), 0);
 
-    std::vector<BYTE> badMagic = bmp, sixteenBits = bmp, huge = bmp, lying = bmp;
+    std::vector<BYTE> badMagic = bmp, sixteenBits = bmp, wide = bmp, huge = bmp, lying = bmp;
     badMagic[0] = 'X';
     // Byte 28 is the info header's bit count (14 bytes in), changed from 24 to 16.
     sixteenBits[28] = 16;
-    huge[19] = 0x7F;                  // width 0x7F000028
+    // The width fills bytes 18 to 21, lowest byte first; byte 18 holds 40, 0x28.
+    wide[19] = 0x7F;                  // width 0x7F28, 32552: over the limit of 16384
+    huge[21] = 0x7F;                  // width 0x7F000028: a row's size does not fit in 32 bits
     lying[10] = 0xFF, lying[11] = 0xFF;  // pixels far beyond the header's own size
     EXPECT_EQ(IMG_DisplayBmpInWnd(hStatic, badMagic.data()), IMG_ERR_FORMAT);
     EXPECT_EQ(IMG_DisplayBmpInWnd(hStatic, sixteenBits.data()), IMG_ERR_FORMAT);
+    EXPECT_EQ(IMG_DisplayBmpInWnd(hStatic, wide.data()), IMG_ERR_TOO_LARGE);
     EXPECT_EQ(IMG_DisplayBmpInWnd(hStatic, huge.data()), IMG_ERR_TOO_LARGE);
     EXPECT_EQ(IMG_DisplayBmpInWnd(hStatic, lying.data()), IMG_ERR_FORMAT);
     EXPECT_EQ(IMG_DisplayBmpInWnd(hStatic, nullptr), IMG_ERR_ARGUMENT);
@@ -338,18 +356,20 @@
     HFONT hFont = CreateFontW(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     HDC hdcWindow = GetDC(m_hParent);
     const struct {
+        const wchar_t* pszText;
         int nWidth, nHeight, nSize, nLeft, nRight;
         bool bSelected;  // handed over in a memory context that already holds it
     } cases[] = {
-        {240, 56, 18, 0, 200, false},  // "Exit" on the left of a bar
-        {240, 56, 12, 60, 102, true},
-        {88, 27, 6, 34, 0, false},     // "OFF" on the right of a switch
+        {L"Exit", 240, 56, 18, 0, 200, false},  // on the left of a bar
+        {L"Exit", 240, 56, 12, 60, 102, true},
+        {L"OFF", 88, 27, 6, 34, 0, false},      // on the right of a switch
+        {L"ON", 88, 27, 6, 0, 29, false},       // on the left of the same switch
     };
     // The caption must lie between nLeft and nWidth - nRight, centred there, its lowest row within
     // 7 rows above nHeight - nSize: the first case gives x 0–39 and rows 31–37, the third x 34–87
     // and rows 14–20.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nLeft);
+        SCOPED_TRACE(testing::Message() << "bitmap width " << c.nWidth << ", left margin " << c.nLeft);
         HBITMAP hBitmap = CreateCompatibleBitmap(hdcWindow, c.nWidth, c.nHeight);
         HDC hdcMemory = CreateCompatibleDC(hdcWindow);
         HGDIOBJ hOld = SelectObject(hdcMemory, hBitmap);
@@ -360,7 +380,7 @@
         // to read pixels.
         if (!c.bSelected) SelectObject(hdcMemory, hOld);
 
-        ASSERT_EQ(IMG_AddTextToBmpBottom(c.bSelected ? hdcMemory : hdcWindow, hBitmap, L"Exit", c.nSize, hFont,
+        ASSERT_EQ(IMG_AddTextToBmpBottom(c.bSelected ? hdcMemory : hdcWindow, hBitmap, c.pszText, c.nSize, hFont,
                                          0xE6E6E6, c.nLeft, c.nRight),
                   IMG_OK);
         if (!c.bSelected) SelectObject(hdcMemory, hBitmap);
